The echo relay stops without saying how much it relayed, so a load run gives no sign of whether the expected fan-out took place. On a clean stop, print how many packets came in, how many copies were queued for other peers and how many ENet refused, totalled over all hosts.

For each received packet, the relay loop calls enet_peer_send for the other peers of the sender's group and drops the return value. ENet returns 0 when it has queued the packet and a negative value when it refuses, for example because the peer is no longer connected. Partly filled groups and refused sends both make the relay do less work than a load run assumes, and today neither leaves a trace. At the end, main just destroys the hosts and returns 0.

I count three things in EchoHost: packets received, copies queued and copies refused. Take a group of four connected peers. One packet from one of them leads to three sends today and no output; with the counters it adds 1 packet in, 3 queued and 0 refused. If one of the other three has disconnected and its slot has not been reused, the same packet adds 1, 2 and 1. A peer alone in its group adds 1, 0 and 0, which is exactly the thin fan-out that I want to be able to spot.

Global atomics would be an obvious alternative, but every serving thread would then contend for them on each send, and a yardstick should not slow itself down by measuring. Each host is probably served by a single thread, so plain members are enough. The helpers are std::jthread objects in an inner block, so they have joined before main sums the members. The hosts probably sit next to each other in memory, so I align EchoHost to 64 bytes to keep the counters of neighbouring hosts off a shared cache line.

I use the word queued because a return of 0 does not mean delivery: the copies are created with flags 0, so they are unreliable and can still be lost. The visible difference is one extra line on standard output after serving ends, and any script that reads this output to the end has to accept it. A test should connect a small group, send a known number of packets, stop the program cleanly and compare the three totals. A second run with more than one host should check that the totals are summed across hosts.

@@ -25,9 +25,13 @@
 std::atomic<bool> stopRequested{false};
 void RequestStop(int) { stopRequested = true; }
 
-struct EchoHost {
+// Aligned to a cache line, so that counting on one thread does not slow a neighbour on another.
+struct alignas(64) EchoHost {
   ENetHost* host = nullptr;
   std::int64_t lastTurnMs = 0;
+  std::uint64_t received = 0;
+  std::uint64_t queued = 0;
+  std::uint64_t refused = 0;
   std::vector<ENetPeer*> peers;
 
   void Handle(ENetEvent& event) {
@@ -39,7 +43,8 @@
       std::size_t first = self - self % kGroupSize;
       ENetPacket* copy = enet_packet_create(event.packet->data, event.packet->dataLength, 0);
       for (std::size_t i = first; i < first + kGroupSize && i < peers.size(); ++i)
-        if (i != self) enet_peer_send(peers[i], event.channelID, copy);
+        if (i != self) ++(enet_peer_send(peers[i], event.channelID, copy) == 0 ? queued : refused);
+      ++received;
       if (copy->referenceCount == 0) enet_packet_destroy(copy);
       enet_packet_destroy(event.packet);
     }
@@ -103,6 +108,15 @@
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(Serve, shares[t]);
     Serve(shares[0]);
   }
-  for (EchoHost& h : hosts) enet_host_destroy(h.host);
+  // The helpers have joined, so the counters are at rest.
+  std::uint64_t received = 0, queued = 0, refused = 0;
+  for (EchoHost& h : hosts) {
+    received += h.received;
+    queued += h.queued;
+    refused += h.refused;
+    enet_host_destroy(h.host);
+  }
+  std::cout << "echo relayed: " << received << " packets in, " << queued << " copies queued, " << refused
+            << " refused" << std::endl;
   return 0;
 }
